The refresh arrow head and the trend line in the chart symbol are each just an open line through a few grid points. Both spell it out with a named path, a move, a run of line calls and a draw call, so the points that define the shape are hard to pick out. Make each drawing state its points compactly, with both icons looking exactly as they do today.

Two drawings do the same job by hand. In the refresh symbol, a QPainterPath called head moves to (27, 4), runs to (27, 12) and (19, 12), and is then passed to drawPath. In the chart symbol, a path called line moves to (8, 22), runs to (14, 14), (19, 18) and (27, 7), and ends in the same drawPath call. Only the coordinates differ. The rest is bookkeeping that a reader has to look past to see the shape, and that anyone adjusting a corner has to keep in order.

I put that bookkeeping in one small function, strokeThrough, which takes the painter and a list of points. It moves to the first point, adds a line to each later one and draws the resulting path. Each symbol then needs one call that lists its points in drawing order. The names head and line said what the shapes were, so a short comment above each call keeps that information.

QPainter also has drawPolyline, which would probably look the same here. I prefer to keep drawPath, because the painter then receives the same path through the same call as now, and I don't have to argue that two drawing routes agree on every paint engine. A series of drawLine calls would be a worse substitute: each corner would become two overlapping line ends instead of one join, and a translucent pen colour could show the overlap. For the same reason I leave the two chart axes as separate drawLine calls. Merging them into one line through (4, 28) looks tempting, but it could slightly alter the pixels at that corner, and this work should not change the picture.

For the arrow head, the present code builds a path of three elements: a move to (27, 4), then lines to (27, 12) and (19, 12). With the list of those three points, the function makes the same move, and its loop runs for indices 1 and 2, adding the same two lines. For the chart, four points give one move and three lines, ending at (27, 7) as before. Neither path is closed, now or afterwards. The function calls first() on the list, so it needs at least one point. Both calls pass fixed, non-empty lists, so I state that requirement in its comment rather than add a branch that no drawing would use.

The dashboard's Trends button takes the chart symbol and the card's refresh button takes the refresh symbol. Both keep calling the same functions with no arguments, so nothing changes for them. A useful test would render each symbol at a fixed size, such as 32 by 32, and compare the image with one taken beforehand. It has to run where the desktop theme supplies neither icon, since otherwise the theme's picture is probably what gets compared. The images should be identical, because the path elements and their order are the same.

@@ -66,6 +66,16 @@
     Drawing draw_;
 };
 
+// Strokes one open line through the points, in their order, with the pen the painter has. The
+// points make a single path, so each corner is a join of the pen and not two line ends laid over
+// each other. There must be at least one point.
+void strokeThrough(QPainter& p, const QList<QPointF>& points) {
+    QPainterPath path;
+    path.moveTo(points.first());
+    for (qsizetype i = 1; i < points.size(); ++i) path.lineTo(points.at(i));
+    p.drawPath(path);
+}
+
 QIcon drawn(const QString& themeName, const Drawing& draw) {
     static QHash<QString, QIcon> made;  // main thread only, like every widget
     if (const auto it = made.constFind(themeName); it != made.constEnd()) return *it;
@@ -93,11 +103,8 @@
         // Arc angles are in sixteenths of a degree: the arc starts at 60° and runs 300°, leaving a
         // 60° gap at the upper right where the corner is drawn.
         p.drawArc(QRectF(5, 5, 22, 22), 60 * 16, 300 * 16);
-        QPainterPath head;
-        head.moveTo(27, 4);
-        head.lineTo(27, 12);
-        head.lineTo(19, 12);
-        p.drawPath(head);
+        // The arrow's head.
+        strokeThrough(p, {QPointF(27, 4), QPointF(27, 12), QPointF(19, 12)});
     });
 }
 
@@ -105,12 +112,8 @@
     return drawn(QStringLiteral("office-chart-line"), [](QPainter& p) {
         p.drawLine(QPointF(4, 4), QPointF(4, 28));
         p.drawLine(QPointF(4, 28), QPointF(28, 28));
-        QPainterPath line;
-        line.moveTo(8, 22);
-        line.lineTo(14, 14);
-        line.lineTo(19, 18);
-        line.lineTo(27, 7);
-        p.drawPath(line);
+        // The trend line, inside the two axes.
+        strokeThrough(p, {QPointF(8, 22), QPointF(14, 14), QPointF(19, 18), QPointF(27, 7)});
     });
 }
 
